The result screen picks one picture and one reason line per outcome, but the tests do not check the picture for a death by food, mental or talk, nor for a victory. Two swapped pictures there would go unnoticed. Please cover the four gauge deaths and a plain victory, checking the picture, the reason line and the trophy for each, with failures that name the picture actually shown.

The result card has seven pictures. By the contract of `ResultDieCard`, `img_result_0` to `img_result_3` are the deaths by food, mental, talk and health, 4 is a victory, and 5 and 6 are the two endings. The choice depends on the gauge order in `eGameOverType`, so a reordered sprite list or a mistaken branch would show a wrong picture without any crash. The death test that closes with the `result_death` shot probably pins only the health picture, which leaves the other gauges and the plain victory open.

I want a table of outcomes that goes through `OpenResult`, the same path as the other tests. Calling `ResultDieCard::SpriteIndex` directly with each cause would be cheaper. However, it would only prove the arithmetic, not that the outcome reaches the card and that the card sets its image from it. Each row gets a fresh `GameSceneHarness`, because `OpenResult` may count a win in the profile and one row should not alter the next.

For the picture I compare names instead of sprite handles. `SpriteAtlasRegistry::Find` returns an empty handle for an unknown name, so comparing two handles could succeed when both are empty. A small helper asks `Info` for the sprite on the card and returns its name, or an empty string when there is none. An empty card then fails against any expected name, and the failure message shows which picture appeared.

Take the outcome of 12 people, rank 4 and `TYPE_GAMEOVER_MENTAL_UNDER`. Today no row like this exists in these places, so a card that showed `img_result_2` for it would probably pass unnoticed. With the table, the helper returns `img_result_1` for a correct card, and a swapped one fails with `img_result_2` in the message. The victory row has rank 1 and deliberately carries `TYPE_GAMEOVER_HEALTH_UNDER`. It expects `img_result_4`, so a card that looked at the cause before the win would show `img_result_3` and fail. This matters because the cause field always holds some gauge, even after a win.

The reason line is compared with `ResultUiMng::ReasonText` for the same win flag and cause. This pins that the label follows the outcome without copying sentences into the table, although it does not judge the wording itself. The trophy must be active exactly when the rank is 1, which ties the picture to the other sign of a win. One step after loading is enough, since the screen sets all this up in `Start` and the checks do not depend on the fade. `SCOPED_TRACE` with the expected picture identifies the row when a check fails. The endings stay out of this table because they replace the reason with their own line, and nothing in the program has to change for these checks.

@@ -40,6 +40,13 @@
   if (o.rank == 1 || o.ending == TYPE_ENDING_REAL) services.userData().SumWinCnt(1);
   services.playingData().ChangeIsPlaying(true, true);
   g.Load("ResultScene");
+}
+
+// The name of the picture on the result card; empty when it shows none.
+std::string PictureName(GameSceneHarness& g) {
+  const ResultUiMng& ui = *g.world().FindNode("Canvas")->GetComponent<ResultUiMng>();
+  const SpriteInfo* info = g.world().atlases().Info(ui.resultCard->image->sprite);
+  return info ? info->name : std::string();
 }
 
 float Alpha(GameSceneHarness& g, const char* name) {
@@ -71,6 +78,30 @@
             g.world().atlases().Find(g.world().atlases().AtlasId("ui_screens"), "img_result_3"));
 
   g.Shot("result_death");
+}
+
+// Each gauge's death has its own picture; a victory has one too, whatever cause is left behind.
+TEST(ResultScreen, EachOutcomeShowsItsPictureAndItsReason) {
+  struct Case {
+    Outcome outcome;
+    const char* picture;
+  } cases[] = {
+      {{12, 4, TYPE_GAMEOVER_FOOD_UNDER, TYPE_ENDING_NONE, 14, 0}, "img_result_0"},
+      {{12, 4, TYPE_GAMEOVER_MENTAL_UNDER, TYPE_ENDING_NONE, 14, 0}, "img_result_1"},
+      {{12, 4, TYPE_GAMEOVER_TALK_UNDER, TYPE_ENDING_NONE, 14, 0}, "img_result_2"},
+      {{12, 4, TYPE_GAMEOVER_HEALTH_UNDER, TYPE_ENDING_NONE, 14, 0}, "img_result_3"},
+      {{11, 1, TYPE_GAMEOVER_HEALTH_UNDER, TYPE_ENDING_NONE, 30, 0}, "img_result_4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    GameSceneHarness g(Options{});
+    ASSERT_TRUE(g.ok());
+    OpenResult(g, c.outcome);
+    g.Step();
+    const bool isWin = c.outcome.rank == 1;
+    EXPECT_EQ(PictureName(g), c.picture);
+    EXPECT_EQ(g.TextOf("ReasonLabelText"), ResultUiMng::ReasonText(isWin, c.outcome.cause));
+    EXPECT_EQ(g.world().FindNode("WinTrophy")->activeSelf(), isWin);
+  }
 }
 
 // Each element fades in on its own delay: transparent just before it, opaque 0.8 s after.
